When a sign-in window cannot be shown, the log says too little to find the cause. The two build checks report that the login or role creation window could not be built, but not which controls are absent. Adding either window without a window container does nothing and leaves no message, and so does drawing the backdrop on a screen with no width or height. Please have the log name the absent controls, and report these two silent cases. The existing message wording should still begin the line, and return values and what appears on screen should stay as they are.

The two build checks, canBuildCreateHero and canBuildLogin, each make a window and test its controls in one long condition. That condition covers nine controls for role creation and ten for login. If any of them is null, the check traces a fixed sentence and returns false. By the time the sentence is written, the condition has collapsed to a single true value, so the information about which control failed is gone.

That matters because the possible causes are quite different. The comment in canBuildCreateHero describes one of them: without the kit's tags, the layout builds boxes in place of the controls and binds nothing, which should leave many controls absent at once. The other probable cause is a single control renamed or dropped in one layout, which leaves exactly one null. Today both cases produce the same line, and whoever reads it has to step through the condition in a debugger.

Take role creation with input_code absent and everything else bound. The present condition is true, the log says "role creation: its window could not be built", and the caller gets false. With the change, the log says "role creation: its window could not be built, missing input_code", and the caller still gets false. For a login window lacking btn_start and list_all_server, the line becomes "login: its window could not be built, missing btn_start, list_all_server".

To get there, I pair each control's name with the result of the same null test that the condition uses now, and a small file-local function joins the names of the absent ones. An empty result means that the window is complete, so this one string decides the outcome and also supplies the message. The alternative is to keep the condition and compute the names separately on failure, but then there are two lists of controls to maintain, and they can drift apart. With one list, a control that is required is also a control that gets named.

The old condition stops at the first null, whereas the new list evaluates all the tests. These are plain null tests on members of a window that has just been made, so evaluating the rest costs next to nothing. It is also necessary, because reporting only the first absent control would hide the difference between one broken binding and a missing kit. The names come out in the order in which the condition tests the controls today.

I keep the existing sentence as the start of each line and append to it. Somebody may search logs for those words, and a test may look for them as part of a line. Any test that compares the whole line for equality would need its expected text extended, so that still has to be checked. I build the text as a std::string and hand its c_str() to rt::trace, because the present calls pass it character literals and a C string is the closest match to that.

The second gap is in addLogin and addCreateHero. Both test windows_ and do nothing at all when it is null. A view without a container is a case that the program allows for, since the login code in PlayerController tests its own windowContainer for null before asking it for a stage. It also asks loginOnScreen afterwards, so it can notice that the login window is absent, but the view itself does not record the reason. With a null windows_, addLogin now traces "login: no window container, its window is not shown", and addCreateHero traces the matching line for role creation.

Throwing from these two functions would be the stricter option, but I reject it. Callers can make these calls today without a container and carry on, and an exception would turn a tolerated condition into a failure. In the same way, I return before calling loginUI() or createHeroUI(), because the present lines do not evaluate those accessors either when windows_ is null. A missing container therefore still does not cause a window to be built as a side effect.

The third gap is in drawBackdrop, where one condition covers two different situations. A null tile means that the picture is absent, and the function's documented behaviour is to draw no backdrop then, so that stays a quiet return. A width or height of zero or less is different, because it means that the stage reports an unusable screen size, and that is worth knowing. I split the condition so that only the size case is traced, and the lookup of the picture still happens first.

For example, with the picture present and a screen of 0 by 960, w is 0 and h is 1920. The present code returns without a word. The new code returns at the same point, but first traces "backdrop: not drawn on a screen of 0 by 960". I report the screen's own numbers and not w and h, because those are doubled and would mislead anyone comparing them with the window size. With a screen of 640 by 960 neither comparison holds, so drawing goes ahead and nothing is traced.

The messages stay independent of each other. If a build check fails on every attempt, it traces on every attempt, as it does now, because the failed window is not stored and the next call builds again. I do not suppress repeats, since the absent controls could differ between two attempts if the layouts change in between. The new function and its small struct go into an unnamed namespace, so no other file is affected, and the standard headers that they need are included directly.

A test should pin down that a check with one absent control returns false and names that control alone, and that two absent controls appear in order with a comma between them. A complete window should return true and trace nothing from the check. For a view constructed with a null container, addLogin should leave hasLoginUI() false and produce its line. For the backdrop, a stage with a screen width of 0 and the picture available should gain no child and produce the size message.

@@ -6,6 +6,9 @@
  * backdrop lies on the stage itself and lasts as long as the view.
  */
 #include "module/player/PlayerView.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "container/WindowContainer.h"
 #include "extendComponents/URepeatTouchScrollList.h"
@@ -23,6 +26,27 @@
 using module::player::CreateHeroUI;
 using module::player::LoginUI;
 
+namespace {
+
+// A control that a window needs, and whether the window was built without it.
+struct NeededControl {
+  const char* name;
+  bool missing;
+};
+
+// The names of the missing controls, separated by commas; empty when the window has them all.
+std::string missingControls(std::initializer_list<NeededControl> controls) {
+  std::string names;
+  for (const auto& control : controls) {
+    if (!control.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // cleanView leaves the backdrop on the stage, so it is taken off here.
 PlayerView::~PlayerView() {
   if (backdrop_ && backdrop_->parent()) backdrop_->parent()->removeChild(backdrop_);
@@ -47,7 +71,12 @@
 bool PlayerView::loginOnScreen() const { return login_ && login_->parent() != nullptr; }
 
 void PlayerView::addLogin() {
-  if (windows_) windows_->addOnSystemLayer(std::static_pointer_cast<ulvar::Component>(loginUI().shared_from_this()));
+  // Returns before loginUI(), which would build a window that no layer can take.
+  if (!windows_) {
+    rt::trace("login: no window container, its window is not shown");
+    return;
+  }
+  windows_->addOnSystemLayer(std::static_pointer_cast<ulvar::Component>(loginUI().shared_from_this()));
 }
 
 void PlayerView::removeLogin() {
@@ -92,7 +121,13 @@
 void PlayerView::drawBackdrop(rt::Stage& stage) {
   auto tile = ulvar::App::asset().getBitmapData(PlayerConfig::kBackdrop);
   const double w = 2.0 * stage.fullScreenWidth(), h = 2.0 * stage.fullScreenHeight();
-  if (!tile || w <= 0 || h <= 0) return;
+  // The picture is optional: without it there is no backdrop. A screen without a size is a fault.
+  if (!tile) return;
+  if (w <= 0 || h <= 0) {
+    const std::string size = std::to_string(stage.fullScreenWidth()) + " by " + std::to_string(stage.fullScreenHeight());
+    rt::trace(("backdrop: not drawn on a screen of " + size).c_str());
+    return;
+  }
   if (!backdrop_) backdrop_ = std::make_shared<rt::Shape>();
   // One repeating fill covers the area with whole tiles, the last row and column cut at its edge.
   auto& g = backdrop_->graphics();
@@ -113,9 +148,19 @@
   if (createHero_) return true;
   auto ui = ulvar::make<CreateHeroUI>();
   // Without the kit's tags the layout builds boxes in their place and binds nothing.
-  if (!ui->cb_man || !ui->cb_girl || !ui->cb_man_text || !ui->cb_girl_text || !ui->input_hero_name ||
-      !ui->input_code || !ui->label_code || !ui->btn_dice || !ui->btn_enter_game) {
-    rt::trace("role creation: its window could not be built");
+  const std::string missing = missingControls({
+      {"cb_man", !ui->cb_man},
+      {"cb_girl", !ui->cb_girl},
+      {"cb_man_text", !ui->cb_man_text},
+      {"cb_girl_text", !ui->cb_girl_text},
+      {"input_hero_name", !ui->input_hero_name},
+      {"input_code", !ui->input_code},
+      {"label_code", !ui->label_code},
+      {"btn_dice", !ui->btn_dice},
+      {"btn_enter_game", !ui->btn_enter_game},
+  });
+  if (!missing.empty()) {
+    rt::trace(("role creation: its window could not be built, missing " + missing).c_str());
     return false;
   }
   // Stored before wiring, because wireCreateHero selects a sex through createHeroUI(), which would
@@ -128,10 +173,20 @@
 bool PlayerView::canBuildLogin() {
   if (login_) return true;
   auto ui = ulvar::make<LoginUI>();
-  if (!ui->input_name || !ui->btn_start || !ui->btn_account_center || !ui->label_version ||
-      !ui->frame_serverconnect || !ui->box_server_select || !ui->box_last_login_server ||
-      !ui->render_last_login_server || !ui->box_all_server || !ui->list_all_server) {
-    rt::trace("login: its window could not be built");
+  const std::string missing = missingControls({
+      {"input_name", !ui->input_name},
+      {"btn_start", !ui->btn_start},
+      {"btn_account_center", !ui->btn_account_center},
+      {"label_version", !ui->label_version},
+      {"frame_serverconnect", !ui->frame_serverconnect},
+      {"box_server_select", !ui->box_server_select},
+      {"box_last_login_server", !ui->box_last_login_server},
+      {"render_last_login_server", !ui->render_last_login_server},
+      {"box_all_server", !ui->box_all_server},
+      {"list_all_server", !ui->list_all_server},
+  });
+  if (!missing.empty()) {
+    rt::trace(("login: its window could not be built, missing " + missing).c_str());
     return false;
   }
   // Kept only after the check, so a failed build leaves login_ empty and the next call tries
@@ -159,7 +214,11 @@
 }
 
 void PlayerView::addCreateHero() {
-  if (windows_) windows_->addOnSystemLayer(std::static_pointer_cast<ulvar::Component>(createHeroUI().shared_from_this()));
+  if (!windows_) {
+    rt::trace("role creation: no window container, its window is not shown");
+    return;
+  }
+  windows_->addOnSystemLayer(std::static_pointer_cast<ulvar::Component>(createHeroUI().shared_from_this()));
 }
 
 void PlayerView::selectSex(int sex) {
